When a check fails in the path chooser tests, the run often hangs or dies instead of reporting it. A failed assertion in the tree test leaves its worker thread running, which terminates the whole program. One in a scripted user's steps leaves the dialog open, so the test waits forever, as it does when a dialog refuses a path it should accept. A failure should end its own test, close the dialogs left open, and say which item or path was wrong. Existing checks stay, and the tests must still pass.

The tests here fail badly. While everything passes, none of this shows, but a test is most useful on the day a check does not hold. On that day several of these tests would either block or take the whole program down with them.

The clearest case is TheTreeShowsDrivesAndReadsFoldersWhenOpened. It starts a std::thread named worker and joins it near the end, but there are many ASSERT lines in between. An ASSERT that fails returns from the test body at once, so worker is destroyed while it is still joinable, and the standard library answers that with std::terminate. The failure is recorded, yet the tests after it never run.

The tests that use RunModal have the opposite problem. RunModal runs DoModal on the test's thread and the user's steps on another one, and joins that second thread once DoModal returns. When an ASSERT fails inside the lambda, only the lambda returns. The dialog is still open with nobody to close it, so DoModal does not come back.

There is a quieter variant that needs no ASSERT at all. Take the path C:\DATA with an expected result of 1, and suppose the dialog wrongly refuses it. At present the lambda clicks OK and returns, because the steps for the message box run only when c.result is negative. The box and the dialog stay open, and the run hangs with no failure reported. With the new code, the user's thread waits for the modal windows to go and records a failure that names the one still open. It then answers the box with OK and the dialog with Cancel. DoModal returns 0, and the existing comparison against 1 fails under the trace for that path.

So the cure belongs at the point where the user's part ends, not in the individual checks. FinishDialogs does that job. If no fatal failure has been recorded, it expects all modal windows to disappear within the normal wait. Afterwards it ends whatever is left, newest first, until at::Find reports none. When the test went well there is nothing left to end, so the loop does nothing.

I considered turning the ASSERT lines into EXPECT lines so that the steps always reach their closing click. That only moves the trouble: later steps would act on a window handle of 0 or on items that do not exist, and a dialog that refuses to end would still block. A cleanup that runs however the steps end covers both situations, and the ASSERT lines can stay where they are.

The wait before the cleanup matters. The automation's actions are queued to the window's thread, so the steps normally return while the dialog is still processing its last click. Cancelling straight away could interfere with a legitimate OK. After a fatal failure that concern is gone, and the wait is skipped so that the test ends promptly.

The cleanup loop waits at most one second per round and then looks again. A click on the Find dir button may still be in the queue when a check fails, in which case the chooser opens after the loop has already picked the outer dialog. The next round finds the chooser as the newest modal window and cancels it first. One limit remains: if a window cannot be ended at all, the loop keeps trying, which is no worse than the DoModal call that is blocked on it.

For the tree test I keep the chooser on a thread of its own, since that is the point its comment makes. ChooserOnWorker owns the thread and its result, and its destructor calls Finish, so every early return from the test body joins the thread. Finish is also what the test calls to read the result, and it is harmless the second time because it checks joinable first. The thread member is declared after the result so that the result exists before the thread can write to it.

HasFatalFailure looks at the whole test, not at one thread or one loop pass, and that has a consequence for the table of paths. After a fatal failure in one row, the flag would still be set for the next row, and FinishDialogs would skip its wait there. The loop therefore returns as soon as the flag is set. The remaining rows are not tried in that run, which seems a fair price for a clear first failure. Non-fatal failures still let the table continue.

The same loop has a reporting gap. SCOPED_TRACE(c.path) stands on the test's thread, and GoogleTest keeps traces per thread, so a failure inside the lambda does not name its path. I set the trace again inside the lambda.

Two spots read memory they have not checked. The tree test builds a vector from at_ to at_ + 5 after checking only that ALPHA was found; if ALPHA were the second to last line, the range would run past the end of lines. An ASSERT_GE on the distance stops before that. The help step reads HelpCalls().back() after an EXPECT_TRUE, so with no call recorded it continues and takes the last element of an empty vector. With ASSERT_TRUE it stops there, and the cleanup closes the dialog.

The failure texts are also thin. A timed-out wait says only that a call to WaitUntil was false. Opening a folder and waiting for a child appears several times, as does selecting an item and waiting for its path, so OpenFolder and SelectShows return an AssertionResult with a proper message. If selecting B.EXE showed C:\DATA instead of C:\DATA\B.EXE, the message would give both texts. These helpers also check the return values of ExpandTree and SelectTree in places that ignored them, and the window handles from WaitForWindow in the Find dir and deep-folder tests are now asserted.

What the tests demand of the choosers stays at least as strict: the same titles, lines, paths, results and g_chosenPath values are compared. The extra demands are that the dialogs are gone when the steps are over and that queued actions find their target, both of which the present steps already rely on. The cleanup itself can be tried by making one check fail on purpose in each test and seeing that the next test still starts. I would not keep such a case in the suite, since it would have to fail.

@@ -40,6 +40,51 @@
     ASSERT_TRUE(fs::SetCurrentDirectory("C:\\WINDOWS"));
     g_chosenPath[0] = '\0';
   }
+};
+
+// Called when the user's part is over. A failed check leaves its dialog open, and a dialog may
+// refuse to end; either would keep DoModal() from returning, so whatever is open is ended here.
+void FinishDialogs() {
+  if (!::testing::Test::HasFatalFailure()) {
+    EXPECT_TRUE(at::WaitUntil([] { return at::Find({.modal = true}) == 0; }))
+        << "still open: " << ui::GetWindowText(at::Find({.modal = true}));
+  }
+  while (ui::Hwnd open = at::Find({.modal = true})) {
+    at::Click(open, ui::IsMessageBox(open) ? ui::IDOK : ui::IDCANCEL);
+    at::WaitGone(open, 1000);  // a window that opened meanwhile is found on the next round
+  }
+}
+
+// RunModal for a user whose checks may fail: the dialog ends in any case.
+template <class Dialog>
+intptr_t RunWithUser(Dialog& dialog, const std::function<void()>& user) {
+  return RunModal(dialog, [&] {
+    user();
+    FinishDialogs();
+  });
+}
+
+// "Find directory" on a thread of its own, ended and joined however the test is left.
+class ChooserOnWorker {
+ public:
+  ChooserOnWorker()
+      : m_thread([this] {
+          CFindDirDlg chooser;
+          m_result = chooser.DoModal();
+        }) {}
+  ~ChooserOnWorker() { Finish(); }
+  // Waits for the end of the dialog and returns DoModal's result.
+  intptr_t Finish() {
+    if (m_thread.joinable()) {
+      FinishDialogs();
+      m_thread.join();
+    }
+    return m_result;
+  }
+
+ private:
+  intptr_t m_result = -5;
+  std::thread m_thread;  // after m_result, which it writes
 };
 
 struct PathCase {
@@ -61,7 +106,8 @@
     g_scanSubdirectories = 7;
     bool refused = false;
     CScanDirFileDlg dlg;
-    intptr_t result = RunModal(dlg, [&] {
+    intptr_t result = RunWithUser(dlg, [&] {
+      SCOPED_TRACE(c.path);  // a trace holds for its own thread only
       ui::Hwnd d = at::WaitForWindow({.templateId = 161, .modal = true});
       ASSERT_NE(d, 0u);
       // Every opening starts with the box checked and an empty field.
@@ -88,6 +134,7 @@
         at::Click(d, ui::IDCANCEL);
       }
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(result, c.result < 0 ? 0 : c.result);
     EXPECT_EQ(refused, c.result < 0);
     EXPECT_STREQ(g_chosenPath, c.result < 0 ? "" : c.path);
@@ -121,13 +168,30 @@
   return out;
 }
 
+// Opens the drive or folder `name` and waits until `child` is listed.
+::testing::AssertionResult OpenFolder(ui::Hwnd tree, const std::string& name, const std::string& child) {
+  ui::TreeItem item = ItemNamed(tree, name);
+  if (!item) return ::testing::AssertionFailure() << name << " is not in the tree";
+  if (!at::ExpandTree(tree, item)) return ::testing::AssertionFailure() << name << " cannot be opened";
+  if (!at::WaitUntil([&] { return ItemNamed(tree, child) != 0; }))
+    return ::testing::AssertionFailure() << child << " is not listed after opening " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Selects the item `name` and waits until the chooser shows `path` for it.
+::testing::AssertionResult SelectShows(ui::Hwnd d, const std::string& name, const std::string& path) {
+  ui::Hwnd tree = ui::GetDlgItem(d, kTree);
+  if (!at::SelectTree(tree, ItemNamed(tree, name)))
+    return ::testing::AssertionFailure() << name << " cannot be selected";
+  if (!at::WaitUntil([&] { return at::ItemText(d, kDirName) == path; }))
+    return ::testing::AssertionFailure() << name << " shows \"" << at::ItemText(d, kDirName) << "\", not \"" << path
+                                         << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // The chooser runs here on a thread of its own, as the move dialog runs it on the scan's worker.
 TEST_F(PathChoosers, TheTreeShowsDrivesAndReadsFoldersWhenOpened) {
-  intptr_t result = -5;
-  std::thread worker([&] {
-    CFindDirDlg chooser;
-    result = chooser.DoModal();
-  });
+  ChooserOnWorker chooser;
   ui::Hwnd d = at::WaitForWindow({.templateId = 163, .modal = true});
   ASSERT_NE(d, 0u);
   ui::Hwnd tree = ui::GetDlgItem(d, kTree);
@@ -139,75 +203,70 @@
   EXPECT_EQ(ImageOf(tree, ItemNamed(tree, "F:")), "drive_cdrom.ico");
 
   // Opening C: and DATA: folders (not "." or "..") before files; a dot file is listed.
-  ASSERT_TRUE(at::ExpandTree(tree, ItemNamed(tree, "C:")));
-  ASSERT_TRUE(at::WaitUntil([&] { return ItemNamed(tree, "DATA") != 0; }));
-  ASSERT_TRUE(at::ExpandTree(tree, ItemNamed(tree, "DATA")));
-  ASSERT_TRUE(at::WaitUntil([&] { return ItemNamed(tree, "B.EXE") != 0; }));
+  ASSERT_TRUE(OpenFolder(tree, "C:", "DATA"));
+  ASSERT_TRUE(OpenFolder(tree, "DATA", "B.EXE"));
   std::vector<std::string> lines = Lines(tree);
   auto at_ = std::find(lines.begin(), lines.end(), "    ALPHA");
   ASSERT_NE(at_, lines.end());
+  ASSERT_GE(lines.end() - at_, 5);
   EXPECT_EQ(std::vector<std::string>(at_, at_ + 5),
             (std::vector<std::string>{"    ALPHA", "    SUB", "    .PROFILE", "    A.COM", "    B.EXE"}));
   EXPECT_EQ(ImageOf(tree, ItemNamed(tree, "SUB")), "folder.ico");
   EXPECT_EQ(ImageOf(tree, ItemNamed(tree, "B.EXE")), "file.ico");
 
   // The selection shows the full path, without a closing backslash; a drive as letter and colon.
-  at::SelectTree(tree, ItemNamed(tree, "B.EXE"));
-  EXPECT_TRUE(at::WaitUntil([&] { return at::ItemText(d, kDirName) == "C:\\DATA\\B.EXE"; }));
-  at::SelectTree(tree, ItemNamed(tree, "D:"));
-  EXPECT_TRUE(at::WaitUntil([&] { return at::ItemText(d, kDirName) == "D:"; }));
-  at::SelectTree(tree, ItemNamed(tree, "SUB"));
-  EXPECT_TRUE(at::WaitUntil([&] { return at::ItemText(d, kDirName) == "C:\\DATA\\SUB"; }));
+  EXPECT_TRUE(SelectShows(d, "B.EXE", "C:\\DATA\\B.EXE"));
+  EXPECT_TRUE(SelectShows(d, "D:", "D:"));
+  EXPECT_TRUE(SelectShows(d, "SUB", "C:\\DATA\\SUB"));
 
   // Closing and opening again reads the disk afresh.
-  ui::TreeItem data = ItemNamed(tree, "DATA");
-  ASSERT_TRUE(at::ExpandTree(tree, data));  // toggles: closes
+  ASSERT_TRUE(at::ExpandTree(tree, ItemNamed(tree, "DATA")));  // toggles: closes
   ASSERT_TRUE(at::WaitUntil([&] { return ItemNamed(tree, "A.COM") == 0; }));
   std::ofstream(plat::root::HostPath("c/DATA/NEW.TXT")) << "new";
   std::filesystem::remove(plat::root::HostPath("c/DATA/B.EXE"));
-  ASSERT_TRUE(at::ExpandTree(tree, data));
-  ASSERT_TRUE(at::WaitUntil([&] { return ItemNamed(tree, "NEW.TXT") != 0; }));
+  ASSERT_TRUE(OpenFolder(tree, "DATA", "NEW.TXT"));
   EXPECT_EQ(ItemNamed(tree, "B.EXE"), 0u);
   EXPECT_EQ(ItemNamed(tree, "dummy"), 0u);
 
-  at::SelectTree(tree, ItemNamed(tree, "NEW.TXT"));
-  ASSERT_TRUE(at::WaitUntil([&] { return at::ItemText(d, kDirName) == "C:\\DATA\\NEW.TXT"; }));
+  ASSERT_TRUE(SelectShows(d, "NEW.TXT", "C:\\DATA\\NEW.TXT"));
   at::Click(d, ui::IDOK);
-  worker.join();
-  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(chooser.Finish(), ui::IDOK);
   EXPECT_STREQ(g_chosenPath, "C:\\DATA\\NEW.TXT");
 }
 
 TEST_F(PathChoosers, FindDirFillsThePathFieldOnOkOnly) {
   std::strcpy(g_chosenPath, "C:\\KEPT");
   CScanDirFileDlg dlg;
-  intptr_t result = RunModal(dlg, [&] {
+  intptr_t result = RunWithUser(dlg, [&] {
     ui::Hwnd d = at::WaitForWindow({.templateId = 161, .modal = true});
+    ASSERT_NE(d, 0u);
     at::SetText(ui::GetDlgItem(d, kPathField), "C:\\TYPED");
     // Cancelled: the field keeps its text.
     at::Click(d, kFindDirButton);
     ui::Hwnd chooser = at::WaitForWindow({.templateId = 163, .modal = true});
+    ASSERT_NE(chooser, 0u);
     at::Click(chooser, ui::IDCANCEL);
-    at::WaitGone(chooser);
+    ASSERT_TRUE(at::WaitGone(chooser));
     EXPECT_EQ(at::ItemText(d, kPathField), "C:\\TYPED");
     EXPECT_STREQ(g_chosenPath, "C:\\KEPT");
     // OK with a drive chosen: the field gets the drive.
     at::Click(d, kFindDirButton);
     chooser = at::WaitForWindow({.templateId = 163, .modal = true});
-    ui::Hwnd tree = ui::GetDlgItem(chooser, kTree);
-    at::SelectTree(tree, ItemNamed(tree, "D:"));
+    ASSERT_NE(chooser, 0u);
+    ASSERT_TRUE(SelectShows(chooser, "D:", "D:"));
     at::Click(chooser, ui::IDOK);
-    at::WaitGone(chooser);
+    ASSERT_TRUE(at::WaitGone(chooser));
     EXPECT_TRUE(at::WaitUntil([&] { return at::ItemText(d, kPathField) == "D:"; }));
     // OK with nothing chosen empties the field.
     at::Click(d, kFindDirButton);
     chooser = at::WaitForWindow({.templateId = 163, .modal = true});
+    ASSERT_NE(chooser, 0u);
     at::Click(chooser, ui::IDOK);
-    at::WaitGone(chooser);
+    ASSERT_TRUE(at::WaitGone(chooser));
     EXPECT_TRUE(at::WaitUntil([&] { return at::ItemText(d, kPathField).empty(); }));
     // Help asks for the keyword of the box.
     at::Click(d, 1036);
-    EXPECT_TRUE(at::WaitUntil([] { return !ui::HelpCalls().empty(); }));
+    ASSERT_TRUE(at::WaitUntil([] { return !ui::HelpCalls().empty(); }));
     EXPECT_EQ(ui::HelpCalls().back().command, ui::HELP_KEY);
     EXPECT_EQ(ui::HelpCalls().back().keyword, "Scan subdirectories:");
     at::Close(d);
@@ -223,15 +282,13 @@
   std::filesystem::create_directories(plat::root::HostPath(deep + "/" + name + "/" + name));
   std::ofstream(plat::root::HostPath(deep + "/" + name + "/SHORT.TXT")) << "x";
   CFindDirDlg chooser;
-  intptr_t result = RunModal(chooser, [&] {
+  intptr_t result = RunWithUser(chooser, [&] {
     ui::Hwnd d = at::WaitForWindow({.templateId = 163, .modal = true});
+    ASSERT_NE(d, 0u);
     ui::Hwnd tree = ui::GetDlgItem(d, kTree);
-    at::ExpandTree(tree, ItemNamed(tree, "C:"));
-    ASSERT_TRUE(at::WaitUntil([&] { return ItemNamed(tree, "DEEP") != 0; }));
-    at::ExpandTree(tree, ItemNamed(tree, "DEEP"));
-    ASSERT_TRUE(at::WaitUntil([&] { return ItemNamed(tree, name) != 0; }));
-    at::ExpandTree(tree, ItemNamed(tree, name));
-    ASSERT_TRUE(at::WaitUntil([&] { return ItemNamed(tree, "SHORT.TXT") != 0; }));
+    ASSERT_TRUE(OpenFolder(tree, "C:", "DEEP"));
+    ASSERT_TRUE(OpenFolder(tree, "DEEP", name));
+    ASSERT_TRUE(OpenFolder(tree, name, "SHORT.TXT"));
     // "C:\DEEP\N..N\N..N\*.*" needs more than 255 bytes; "C:\DEEP\N..N\SHORT.TXT\*.*" does not.
     auto lines = at::Tree(tree);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const at::TreeLine& l) { return l.text == name; }), 1);
